The projection scaling tests read each chain once, from its first line to its last. No test here checks that a scaling pass can be rewound, although `reset()` belongs to the contract of every reader. A height pass that kept a stale source line, or a width pass that left its input at the end, would go unnoticed. Please cover rewinding. A second full read after `reset()` should give the same picture for the width reductions, enlargements and multi-sample pixels. The height passes should also start again correctly when reset partway through the picture.

The width checks take their output from a single `geomtest::pull(r)` and then end the chain. This holds for the area model comparison, for the hand-worked lines in `EdgeCases` and for the comparison of multi-sample pixels with their channels. Each of them proves that the first reading is right and says nothing about a later one. A caller may rewind a link, because `TavRead` declares `reset()` as going back to the first line.

The risk differs between the two directions. A width pass works on one line at a time, so its rewind probably amounts to rewinding its input. If that call were lost, the second reading would find the source already at its end and deliver no lines. A height pass has more to forget: its header describes `line_` as holding the source line where a cell starts, unless the last cell already left it there. After a rewind, that leftover line belongs to the wrong place in the picture.

For the width side I want the existing expectations to carry the new check, because they already span the interesting sizes. A helper, `pull_twice`, pulls the picture, resets the link, pulls again and compares the two readings. It returns the first reading, so each call site keeps its original comparison unchanged. Nothing that is checked today is weakened, and the correctness of the second reading follows from its equality with the first.

The 5 to 2 case of `EdgeCases` shows the effect. The line 10, 20, 30, 40, 50 must give 18, 42, and at present the test is satisfied once that one line has been delivered. Suppose `reset()` did not reach the source: the test would still pass today. With `pull_twice`, the first reading holds one line with 18, 42, the second holds no line at all, and the comparison inside the helper fails.

I put the helper into three width tests and not into every test that pulls. The area model test covers the one-sample reducer, including mirrored widths. `EdgeCases` brings in enlargements such as 3 to 6. The channel comparison covers three and four samples per pixel, with widths on both sides of the source width of 19 and both signs. In that last test only the combined chain is read twice, since the gray chains merely supply the expected value.

Two complete readings are not enough for the height passes. After a full reading, the buffered line is whatever the last cell left, which is only one of the states a caller can rewind from. Take 10 lines to 4: each cell spans 2.5 source lines, so the first output line ends halfway through source line 2. Stopping there probably leaves source line 2 buffered, while the next cell ends exactly on a line boundary and leaves a different state. I therefore want a separate test that stops after every possible number of lines, from none up to the full height.

That test first pulls the whole picture as its reference. For each stopping point it resets, reads that many lines and compares each with the reference, then resets again and expects the complete picture. For 10 to 4 the stopping points are 0, 1, 2, 3 and 4. The last one matters because all lines have been delivered but no read has yet returned 0, which is a different state from the one a full pull leaves. The stop at 0 checks that two resets in a row are harmless.

Four size pairs are enough. 10 to 4 and 23 to 9 are fractional reductions, and the second has a step of 23 × 4096 / 9, which truncates. 12 to 4 is a whole-number reduction, which the height dispatcher's own test expects to go to averaging. 4 to 10 is an enlargement, where neighbouring output lines often come from the same source line, so a stale buffer is most likely to matter there. The source lines are random, so a wrong line should show up in the values.

I considered checking the source's reset counter instead, since the test source records its calls. That would tie the tests to how a pass rewinds and would still miss a stale buffer inside the pass. Comparing delivered lines states what a caller actually relies on. It also leaves a pass free to skip a needless rewind of its input.

Some details need care. The helper has to reach `reset()` through `tav_as_read`, because the chains are held as `TavRoot*`, and a link that is not a reader should be reported as a failure, not dereferenced. In the partial readings, a source 5 pixels wide with one 8-bit sample has lines of 5 bytes, so a 5-byte buffer suffices and each read should answer 5. Both resets act on a chain that is still alive, and `end()` stays the last call, so the chains are released as before.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// Pulls the whole picture twice with reset() between the readings, checks that the second equals
+// the first, and returns the first. A pass that does not rewind its input delivers no line the
+// second time and fails here.
+Lines pull_twice(TavRoot* link) {
+  const Lines first = geomtest::pull(link);
+  TavRead* reader = tav_as_read(link);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "the link is not a reader";
+    return first;
+  }
+  reader->reset();
+  EXPECT_EQ(geomtest::pull(link), first) << "after reset()";
+  return first;
+}
+
 TEST(ScaleWidthPP, ReductionMatchesTheAreaModel) {
   for (int W : {5, 10, 23, 100}) {
     // Integer ratios too: called directly, the reduction pass takes them.
@@ -56,7 +71,7 @@
       const Lines lines = geomtest::random_lines(W, 3, 1, static_cast<unsigned>(W * 31 + w + 50));
       TavRoot* r = TavScaleWidthPPR::create(Source::create(geomtest::header(W, 3), lines), w);
       ASSERT_NE(dynamic_cast<TavScaleWidthPPR8*>(r), nullptr);
-      const Lines got = geomtest::pull(r);
+      const Lines got = pull_twice(r);
       ASSERT_EQ(got.size(), 3u);
       for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(got[y], area_model(lines[y], w));
       r->end();
@@ -85,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TavRoot* r = TavScaleWidthPP::create(geomtest::gray({c.line}), c.width);
-    EXPECT_EQ(geomtest::pull(r), Lines{Line(c.want.begin(), c.want.end())});
+    EXPECT_EQ(pull_twice(r), Lines{Line(c.want.begin(), c.want.end())});
     r->end();
   }
 }
@@ -143,6 +158,39 @@
                              : dynamic_cast<TavScaleHeightPPE*>(r) ? "PPE"
                                                                    : "?";
     EXPECT_EQ(kind, c.kind);
+    r->end();
+  }
+}
+
+// A height pass may keep the source line that two neighbouring cells share. What it keeps depends
+// on where the reading stops, so the test stops after every possible number of lines, resets and
+// expects the whole picture from its first line.
+TEST(ScaleHeightPP, ResetAfterAnyNumberOfLinesStartsAgain) {
+  struct Case {
+    int H;
+    unsigned h;
+  };
+  // Two fractional reductions, the second with a truncated step, an integer one, an enlargement.
+  const Case cases[] = {{10, 4}, {23, 9}, {12, 4}, {4, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.H << " to " << c.h);
+    const Lines lines = geomtest::random_lines(5, c.H, 1, static_cast<unsigned>(c.H) + c.h);
+    TavRoot* r = TavScaleHeightPP::create(Source::create(geomtest::header(5, c.H), lines), c.h);
+    TavRead* reader = tav_as_read(r);
+    ASSERT_NE(reader, nullptr);
+    const Lines whole = geomtest::pull(r);
+    ASSERT_EQ(whole.size(), c.h);
+    Line line(5);
+    for (unsigned stop = 0; stop <= c.h; ++stop) {
+      SCOPED_TRACE(testing::Message() << "reset after " << stop << " lines");
+      reader->reset();
+      for (unsigned y = 0; y < stop; ++y) {
+        ASSERT_EQ(reader->read(line.data()), 5);
+        EXPECT_EQ(line, whole[y]);
+      }
+      reader->reset();
+      EXPECT_EQ(geomtest::pull(r), whole);
+    }
     r->end();
   }
 }
@@ -211,7 +259,7 @@
         planes.push_back(geomtest::pull(one));
         one->end();
       }
-      EXPECT_EQ(geomtest::pull(r), geomtest::interleave(planes));
+      EXPECT_EQ(pull_twice(r), geomtest::interleave(planes));
       r->end();
     }
   }
